The CSV and TSV read-back test never compares a record's field count with the column count. A surplus field passes unnoticed, and a missing one makes the test read past the record. A wrong count should fail cleanly, and rows that start and end with a null should be covered, since those fields are the easiest to lose.

The read-back test asserts that records holds 3 entries and then walks i up to columns.size(), indexing fields[i] in the records. Nothing ties fields.size() to columns.size(). If CsvReader returned a field too many, no index would reach it and the test would pass. If it returned a field too few, operator[] would go past the end of the vector, which is undefined behaviour instead of a test failure.

The row is also built purely from HardCells, so its outer cells are whatever that table starts and ends with, probably not nulls. A null is written as an empty field, so at either end of a row only a separator marks it. A reader that mishandles a line's first or last separator loses exactly such a field. I therefore put a null cell before and after the hard cells, under column names of their own. Adding nulls to HardCells would be the wrong place, because the format test uses that table one cell at a time and position means nothing there.

The count has to be an ASSERT, since the indexing that follows depends on it, and it belongs before the column loop so that all three records, header included, are checked once per chunk size. Using at() would turn a short record into an exception, but would still miss a surplus field. I trace r.line so that a failure says which record is wrong. The new nulls and names contain no line breaks, so the starting lines of the records do not move.

Take a two-column row of text x and a null, written in CSV as x, followed by a comma and CRLF. If the reader dropped the trailing field, the present code would read fields[1] of a one-element vector; with the count check the test stops at 1 against 2. If the reader instead returned three fields for that row, the present loop would compare the first two and pass, while the new assertion reports 3 against 2. With a correct reader the count is 2 and the existing comparisons run as before.

@@ -172,12 +172,16 @@
 }
 
 TEST(TableWriter, CsvReadBackGivesTheCellsWritten) {
-    std::vector<std::string> columns;
-    std::vector<CellRef> row;
+    // The row starts and ends with a null: only a separator at the edge of the line tells that
+    // such a field is there, so these are the fields a reader would lose first.
+    std::vector<std::string> columns = {"首列"};
+    std::vector<CellRef> row = {{Type::kNull, ""}};
     for (const HardCell& c : HardCells()) {
         columns.push_back("列 " + c.json);
         row.push_back(c.cell);
     }
+    columns.push_back("末列");
+    row.push_back({Type::kNull, ""});
     for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kTsv}) {
         const std::string text = Export({.format = format}, columns, {row, row});
         // Pieces of 1 byte, 5 bytes or the whole text put quotes, CRLF pairs and multi-byte
@@ -196,6 +200,12 @@
             reader.Finish();
             while (reader.Next(record).value()) records.push_back(record);
             ASSERT_EQ(records.size(), 3u);
+            // The fields are indexed by column below, which would read past a short record and
+            // overlook a surplus field.
+            for (const model::CsvRecord& r : records) {
+                SCOPED_TRACE(r.line);
+                ASSERT_EQ(r.fields.size(), columns.size());
+            }
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 EXPECT_EQ(records[0].fields[i].text, columns[i]);
                 for (const model::CsvRecord& r : {records[1], records[2]}) {
